WAV files whose format chunk uses the extensible tag (0xFFFE) are refused today, even when they hold ordinary 16-bit PCM. Many audio tools write that header, and it is the proper one for samples above 16 bits, so valid mono and stereo sounds stay silent. Such files should open and play when their sub-format is 8-, 16-, 24- or 32-bit integer PCM or 32-bit float. Samples wider than 16 bits should come out as 16-bit PCM. Plain headers keep their present rules, and files with more than two channels stay refused.

The refusal comes from `playable`. It looks at `f.tag` and accepts `kFormatPcm` with 8 or 16 bits, or `kFormatMsAdpcm` with a block that fits `kAdpcmChunkBase`. An extensible header carries 0xFFFE in that field and names the real encoding in a sub-format id further on in the chunk. The tag therefore matches neither case, `playable` returns false, and `wav_open` gives up at the data chunk without ever looking at the id.

So the need has two parts. An extensible header around 8- or 16-bit PCM describes data that the present PCM path can already play, and only the tag is in the way. Wider samples need a conversion as well, because the output formats set up here are the file's own 8- or 16-bit PCM, or the one from `pcm16_format`.

I resolve the tag right after `parse_wave_format` succeeds, while the raw chunk is still in hand. The id starts at byte 24 of the chunk and takes 16 bytes, so a complete chunk has at least 40. The first four bytes hold the format number and the other twelve are a fixed tail shared by the ids of this family. If the size, the tail or the number does not fit, I leave the tag alone, and `playable` refuses the file at the data chunk exactly as it does now.

I read the id from the chunk and not from `WaveFormat::extra`. The declared comment calls `extra` the extension after the 16 fixed bytes, which leaves open whether the two-byte extension size is included. Offsets into the chunk itself have no such doubt.

Once resolved, `format->tag` holds `kFormatPcm` or the float tag. This matters beyond `playable`, because `wav_open` copies the format into `source_format` and, for 8- and 16-bit PCM, into `output_format` too. If 0xFFFE stayed there, whatever consumes the output format would see a tag that it probably does not know. With the resolved tag, an extensible 16-bit file sets up the same source as a plain 16-bit one.

I could simply allow 24 and 32 bits for every PCM header. I prefer not to: the WAV rules ask for the extensible header above 16 bits, and the acceptance of plain headers is not what needs changing. `playable` therefore learns whether the tag came from an extensible header, and wide integers and floats pass only in that case. The block size must still agree with channels and bits, so stereo 24-bit needs 2 * 24 / 8 = 6. The channel limit at the top of `playable` also stays, so surround files are refused as before.

An extensible header can also state fewer valid bits than the container has, for example 20 in 24. Such samples are aligned to the top of the container, so the top 16 bits are right whatever the valid count is. For integer samples, narrowing then means keeping the two most significant bytes, and I do not need the valid-bits field. This truncates and does not dither, which seems a fair price for simple code in a streaming read.

Floats need more care. Full scale is 1.0, so I multiply by 32768, clamp to the range from -32768 to 32767 and round. A NaN has no sensible place in that range and would pass through `std::clamp` unchanged, so it becomes 0 first. Infinities are handled by the clamp.

The chunk sizes are the next decision. Reusing `kPcmChunkBase` as the input size would yield only 23520 output bytes per chunk for 24-bit data, and 17640 for 32-bit data. The refill code probably paces itself by chunks, so I would rather give it the amount that 16-bit PCM gives. I fix `output_chunk` at `kPcmChunkBase`, which is 35280 bytes or 17640 samples, and derive `read_chunk` from it: 52920 bytes for 24-bit and 70560 for 32-bit. Since 17640 is even, both are whole frames in mono and in stereo.

That makes `read_chunk` larger than `output_chunk` for the first time. In `wav_read` the variable `silence` serves both as the amount to read and as the length of the silence returned on a failed read. For a wide file it would hand back 52920 bytes where the chunk is 35280. I separate the two and size the silence by the smaller of `read_chunk` and `output_chunk`. For PCM the two are equal, and for ADPCM the smaller one is `read_chunk`, so neither length changes.

A short read needs attention too. If `read_sound_resource` returns a count that ends inside a 24-bit frame, moving `read_position` by that count would start the next read in the middle of a sample, and everything after it would be noise. For wide formats I round `got` down to whole frames before it is used, so the leftover bytes are read again by the next call. If less than one frame arrives, `got` becomes 0 and the existing silence path handles it without moving the position. I limit this to the wide formats, because the others should return what they return today.

Take a stereo file with tag 0xFFFE, sub-format 1, 24 bits, a block size of 6 and 1203 bytes of data. Today `playable` returns false for the tag, so `wav_open` returns false. With the new code the tag becomes `kFormatPcm`, the length is cut to 1200, and one `wav_read` returns 800 bytes of 16-bit stereo. A sample stored as 56 34 12 leaves as 34 12. In a float file, 0.5 is 16384, which leaves as 00 40, while 1.0 is clamped to 32767.

Callers do not have to change. `sound_source.cpp` opens the stream's file with `wav_open` and reads through `wav_read`, and both keep their signatures. The queued file and the loop part also go through `wav_open`, as the comment at the top says, so they gain the same formats. That comment should also mention the narrowing, since the bytes handed out are no longer always the file's own or decoded ADPCM.

Tests should pin down that an extensible 16-bit file gives the same bytes as its plain twin, and that 24-bit, 32-bit and float data give the expected 16-bit samples, including negative values, values beyond full scale and NaN. They should also check the refusals: a chunk shorter than 40 bytes, an unknown sub-format, a wrong tail, three channels, and 24 bits under the plain tag. A wide file longer than one chunk should return 35280 bytes from its first read.

@@ -3,7 +3,8 @@
  * data piece by piece. wav_read advances the read position and, once the data is used up, lets
  * end_pass choose between repeating, the loop part, the queued file and signalling the end.
  * Switches go through wav_open again, so a later file passes the same checks as the first. A
- * failed switch sets broken, after which reads return nothing.
+ * failed switch sets broken, after which reads return nothing. Samples wider than 16 bits, which
+ * are taken from files with an extensible header, are handed out as 16-bit PCM.
  */
 #include "sound/wav_source.h"
 
@@ -11,24 +12,98 @@
 #include "base/sjis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tovrel {
 namespace {
 
+// 32-bit floating point samples, full scale at 1.0.
+constexpr uint16_t kFormatFloat = 3;
+// The real format is named by a sub-format id in the format chunk's extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The id follows the 16 fixed bytes, the extension's size (2), the valid bits (2) and the
+// speaker mask (4). It is a GUID: the format number in 4 bytes, then the same 12 bytes for
+// every format that also has a plain tag.
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kExtensibleChunkSize = kSubFormatOffset + 4 + sizeof(kSubFormatTail);
+
 bool has_id(const uint8_t* header, const char* id) {
     return std::memcmp(header, id, 4) == 0;
 }
 
-// What the output buffer can play: 8- or 16-bit PCM, or ADPCM, in one or two
-// channels with blocks that fit a chunk.
-bool playable(const WaveFormat& f) {
+// Puts the format that an extensible header names in place of its tag. False, with the format
+// unchanged, for any other header and for a sub-format other than PCM and float.
+bool resolve_extensible(WaveFormat& f, const std::vector<uint8_t>& chunk) {
+    if (f.tag != kFormatExtensible || chunk.size() < kExtensibleChunkSize) {
+        return false;
+    }
+    const uint8_t* id = chunk.data() + kSubFormatOffset;
+    if (std::memcmp(id + 4, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return false;
+    }
+    const uint32_t tag = load_u32le(id);
+    if (tag != kFormatPcm && tag != kFormatFloat) {
+        return false;
+    }
+    f.tag = static_cast<uint16_t>(tag);
+    return true;
+}
+
+// Whether the samples are wider than the output takes. The bits of ADPCM do not count here,
+// since its decoder gives 16-bit samples.
+bool needs_narrowing(const WaveFormat& f) {
+    return f.tag != kFormatMsAdpcm && f.bits > 16;
+}
+
+// A float sample, given by its bits, on the 16-bit scale: 0.5 becomes 16384.
+int16_t float_to_pcm16(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    // NaN would pass through the clamp.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// 24- or 32-bit integer or 32-bit float samples as little-endian 16-bit ones.
+std::vector<uint8_t> narrow_to_pcm16(const WaveFormat& f, const std::vector<uint8_t>& bytes) {
+    const size_t width = f.bits / 8;
+    const size_t count = bytes.size() / width;
+    std::vector<uint8_t> out(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* sample = bytes.data() + i * width;
+        if (f.tag == kFormatFloat) {
+            const auto value = static_cast<uint16_t>(float_to_pcm16(load_u32le(sample)));
+            out[2 * i] = static_cast<uint8_t>(value & 0xFF);
+            out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+        } else {
+            // Samples with fewer valid bits than their container are aligned to its top, so the
+            // two highest bytes are right for them too.
+            out[2 * i] = sample[width - 2];
+            out[2 * i + 1] = sample[width - 1];
+        }
+    }
+    return out;
+}
+
+// What can be played: 8- or 16-bit PCM, ADPCM, or the wider samples of an
+// extensible header, in one or two channels with blocks that fit a chunk.
+bool playable(const WaveFormat& f, bool extensible) {
     if (f.channels < 1 || f.channels > 2 || f.rate == 0 || f.block_align == 0) {
         return false;
     }
     if (f.tag == kFormatPcm) {
         // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
-        return (f.bits == 8 || f.bits == 16) && f.block_align == f.channels * f.bits / 8;
+        const bool wide = extensible && (f.bits == 24 || f.bits == 32);
+        return (f.bits == 8 || f.bits == 16 || wide) && f.block_align == f.channels * f.bits / 8;
+    }
+    if (f.tag == kFormatFloat) {
+        return extensible && f.bits == 32 && f.block_align == f.channels * f.bits / 8;
     }
     return f.tag == kFormatMsAdpcm && f.block_align <= kAdpcmChunkBase;
 }
@@ -44,6 +119,7 @@
         return false;
     }
     std::optional<WaveFormat> format;
+    bool extensible = false;
     // Skips the RIFF id, the size and the form type, 4 bytes each.
     uint64_t pos = 12;
     uint8_t header[8];
@@ -64,11 +140,13 @@
             if (!format) {
                 return false;
             }
+            // An extensible header that cannot be resolved keeps its tag and is refused at the data.
+            extensible = resolve_extensible(*format, chunk);
             // RIFF pads chunks to an even length: a 17-byte chunk moves pos by 18.
             pos += size + (size & 1u);
         } else if (has_id(header, "data")) {
             // The format has to come before the data, since the lengths below depend on it.
-            if (!format || !playable(*format)) {
+            if (!format || !playable(*format, extensible)) {
                 return false;
             }
             std::optional<AdpcmLayout> adpcm;
@@ -87,7 +165,13 @@
             // A partial block at the end is dropped: 1003 bytes in blocks of 4 become 1000.
             source.data_length = length - length % format->block_align;
             source.source_format = *format;
-            if (format->tag == kFormatPcm) {
+            if (needs_narrowing(*format)) {
+                // A chunk gives as many output bytes as 16-bit PCM does: 17640 samples, read as
+                // 52920 bytes when they have 24 bits. That is whole frames in mono and stereo.
+                source.output_chunk = kPcmChunkBase;
+                source.read_chunk = kPcmChunkBase / 2 * (format->bits / 8);
+                source.output_format = pcm16_format(format->channels, format->rate);
+            } else if (format->tag == kFormatPcm) {
                 source.read_chunk = kPcmChunkBase - kPcmChunkBase % format->block_align;
                 source.output_chunk = source.read_chunk;
                 source.output_format = *format;
@@ -149,14 +233,23 @@
     if (src.broken || !src.resource) {
         return {};
     }
-    const size_t silence = static_cast<size_t>(n) * src.read_chunk;
+    const size_t chunks = static_cast<size_t>(n);
+    // Narrowed samples take more bytes to read than to put out, and silence must not exceed the
+    // output.
+    const size_t silence = chunks * std::min(src.read_chunk, src.output_chunk);
     const uint8_t silent_byte = src.output_format.bits == 8 ? 0x80 : 0;
     // The position never passes data_length, because a read returns at most what was wanted, so
     // the subtraction cannot wrap.
-    size_t want = std::min<size_t>(silence, src.data_length - src.read_position);
+    size_t want =
+        std::min<size_t>(chunks * src.read_chunk, src.data_length - src.read_position);
     std::vector<uint8_t> bytes(want);
     size_t got =
         read_sound_resource(*src.resource, src.data_offset + src.read_position, bytes.data(), want);
+    // A short read can end inside a wide sample. Only whole frames are taken, so that the next
+    // read starts on a frame again.
+    if (needs_narrowing(src.source_format)) {
+        got -= got % src.source_format.block_align;
+    }
     // A failed read gives silence without moving the position, so the next call tries the same
     // bytes again. Empty data has want 0 and goes on to end the pass.
     if (got == 0 && want != 0) {
@@ -168,6 +261,8 @@
         std::optional<std::vector<uint8_t>> pcm = decode_ms_adpcm(*src.adpcm, bytes.data(), got);
         // Data that does not decode becomes silence, but the position still advances past it.
         out = pcm ? std::move(*pcm) : std::vector<uint8_t>(silence, 0);
+    } else if (needs_narrowing(src.source_format)) {
+        out = narrow_to_pcm16(src.source_format, bytes);
     } else {
         out = std::move(bytes);
     }
